The body thread tests barely cover a user who changes something while polling is under way. No test opens or closes the fault window during a run, or ticks the all-parameters box between two passes. No test changes a configuration value after the first record and then writes the list. Please cover these cases, including a fault command chosen while the fault window is still closed. The windows can change these flags at any moment, so the request order after a switch matters as much as the order from a fixed start.

The polling thread shares `BodyRequests` with the windows, and the windows may change those fields at any time. Whether the fault window is active decides which kind of cycle runs, and the all-parameters box is mirrored whenever it changes. A test that sets such a flag before `Run` proves only that a run started in that state behaves. It says nothing about a thread that read the flag once at the start and kept the value, and such a thread would pass the same test.

`ActingScreen` is the right place to act from, because its hooks run on the polling thread right after the base class has recorded a call. The doors hook is useful here. `SetStateLabel` fires it when `row` equals `StateLabelCount - 1`, so the record is already on the screen when the test's user acts. The write test in this file already relies on that moment: the flags it raises there take effect after the first pass's reads and before the second's.

Two things are awkward about building more cases on it. First, `OnDoors` fires for every doors record, including those of later passes. The write test therefore carries its own guard, `screen.Snapshot().ConfigWrites > 0`. That guard works only because this action happens to raise `ConfigWrites`. An action that opens the fault window leaves the counter at 0, so the guard would never hold it back.

With the present guard, the first doors record finds `ConfigWrites` at 0 and raises the two flags. The second finds it at 1 and returns. I want the same result without tying it to the write counter, so `OnFirstDoors` wraps an action and keeps a `done` value inside the lambda. On the first record `done` is false, becomes true and the action runs. On the second it is true and the lambda returns. The write test keeps its meaning and its expected requests.

I considered clearing `screen.OnDoors` from inside the hook instead. That would destroy the closure while it is still executing, which is easy to get wrong when the action captures anything. A flag owned by the closure has no such problem. Changing `OnDoors` itself to fire once is no better, since its comment promises a call for every doors record and other tests may depend on that.

The second gap is that no hook fires inside a fault cycle. The doors record belongs to the normal cycle, so once the fault window is open the test's user has no moment to close it. `EmptyFaultLists` is a good point: `BodyView` describes it as the call made before a fault command goes out, and the screen counts those calls. Overriding it in the same way as the other hooks gives `OnListsEmptied`. With the hook unset, the override only calls the base class, so tests that do not use it see what they see today.

Hooking the display of the fault rows would be the other option. The view has both `ShowFaults` and `SetFaultCell` for that, and which of them the decoder uses for which list is its own business. A hook there would tie the tests to that choice and might fire several times in a pass. Emptying happens once per command, which makes it the steadier signal.

For the all-parameters box, the first pass should send `A1 21 30`, `C0 21 26`, `A0 21 34` as usual. The action then sets `AllParams`, and the second pass should open with `A0 21 33` and `A0 21 35` before the status and doors reads. I also check parameter rows 5 and 17 for "2" and "30", so that the added answers are shown to be decoded as well as requested. I leave out unticking the box, because one direction is enough to show that the flag is read afresh.

For the configuration, the value of item 8 is changed to "Сирена" after the first record, and then the write is asked for. The list is already filled by then, so every writable item goes out. The expected sequence is that of the neighbouring write test, except that the last write is `C0 3B 38 00` instead of `C0 3B 38 55`. Clearing `ConfigLoaded` makes the next status record refill the list, and item 8 should then still read "Сирена", now from the unit. A thread that wrote back the values it had read, and not the ones on the screen, would fail here.

Opening the fault window during a run needs two passes. The first is a normal one, and the second sends `A0 13 00`, `A1 13 00` and `A1 21 23`. The run should then end with `A1 82`, because `StopTarget` names the unit of the last status or fault read. That closing request deserves checking after a switch, as a stop target fixed when the run starts would go unnoticed in a run of one kind. I also check that label 5, filled in the first pass, still reads "ДА" beside the fault codes.

A fault command chosen while the window is closed should stay where it is. I set `BodyFaultCommand` to 1 before the run and let the first pass be normal. Inside the doors action I check that the command is still 1 and that no list has been emptied, and only then open the window. The second pass sends `A0 14 00` alone and the third reads the lists, so three passes are needed. The controller list then shows "Ошибок нет", while the door module keeps `B1252`, because command 1 goes only to `A0`.

Closing the window uses both moments. The first doors record opens the window and chooses command 1. `OnListsEmptied` clears `FaultWindowActive` just before that command is sent. The command should still go out, because its cycle has already begun, and the third pass should be `C0 21 26` and `A0 21 34`. I expect no second `A1 21 30`, since the lock state was read in the first pass and nothing has asked for it again. The lock read is probably driven by its own pending flag, so visiting the fault window should not raise it. The stop then goes back to `C0`.

The checks inside the doors action run on the polling thread. GoogleTest supports that on platforms with pthreads, and `Run` joins the thread before the test body goes on, so a failure there is still recorded against the right test. The request fields are atomics and `Snapshot` returns a copy, so reading them from the hook is safe. I use only `EXPECT` checks there, as a fatal one would merely leave the lambda.

What these tests should pin down is the complete request list, in order, for each switch. Checking only that a request appears somewhere would miss a pass that mixes both kinds of cycle, or a command sent twice. The comment above `ActingScreen` lists the moments at which its user can act, so it has to name the emptied fault lists too. The production code needs no change for any of this.

@@ -36,7 +36,8 @@
 using Requests = std::vector<std::string>;
 
 // A screen whose user acts at the moments a test names: once the run has started, when a status record has
-// filled the configuration list, and when the doors record has come.
+// filled the configuration list, when the doors record has come, and when the fault lists have been emptied
+// for a command that is about to go out.
 class ActingScreen : public BodyScreen {
 public:
     // Each hook runs on the polling thread right after the base class has recorded the call, and
@@ -44,6 +45,7 @@
     std::function<void()> OnStarted;
     std::function<void()> OnConfigFilled;
     std::function<void()> OnDoors;
+    std::function<void()> OnListsEmptied;
 
     void Started(const std::string& portStatus) override {
         BodyScreen::Started(portStatus);
@@ -60,6 +62,10 @@
         // Only the last state-label row triggers the hook, so it fires once for every doors
         // record, including those of later passes.
         if (row == static_cast<int>(StateLabelCount) - 1 && OnDoors) OnDoors();
+    }
+    void EmptyFaultLists() override {
+        BodyScreen::EmptyFaultLists();
+        if (OnListsEmptied) OnListsEmptied();
     }
 };
 
@@ -86,6 +92,15 @@
         thread->MaxPasses = passes;
         thread->Start();
         thread->Join();
+    }
+    // The user acts once, when the next doors record is shown. OnDoors fires for the doors records of
+    // later passes too, and those leave the action alone.
+    void OnFirstDoors(std::function<void()> action) {
+        screen.OnDoors = [action = std::move(action), done = false]() mutable {
+            if (done) return;
+            done = true;
+            action();
+        };
     }
     std::string Log() const { return ReadRunLog(dir / "LOG" / "eplux.log"); }
     // Every request the log shows, as its target and data in hex ("C0 21 26").
@@ -167,6 +182,18 @@
     EXPECT_EQ(state.Params[19], "Нет");
 }
 
+TEST_F(BodyThreadTest, TickingAllParametersDuringARunAddsTheirRecordsToTheNextPass) {
+    OnFirstDoors([this] { requests.AllParams = true; });
+    Run(2);
+    // The first pass is an ordinary one; the second opens with the two added records.
+    EXPECT_EQ(Sent(), Concat({Identification,
+                              {"A1 21 30", "C0 21 26", "A0 21 34"},
+                              {"A0 21 33", "A0 21 35", "C0 21 26", "A0 21 34", "C0 82"}}));
+    const auto state = screen.Snapshot();
+    EXPECT_EQ(state.Params[5], "2");
+    EXPECT_EQ(state.Params[17], "30");
+}
+
 TEST_F(BodyThreadTest, TheSirenChosenAloneIsWrittenAndTheListReadBack) {
     screen.OnStarted = [this] {
         screen.Choose(8, "Сирена");
@@ -185,15 +212,27 @@
     EXPECT_EQ(state.Config[0], "Одновременный");
 }
 
+TEST_F(BodyThreadTest, AValueChangedAfterTheFirstRecordGoesOutWithTheWholeList) {
+    OnFirstDoors([this] {
+        screen.Choose(8, "Сирена");
+        requests.ConfigLoaded = 0;
+        requests.ConfigWritePending = 1;
+    });
+    Run(2);
+    // The other items go out as the unit gave them; only the last write carries the user's choice.
+    EXPECT_EQ(Sent(), Concat({Identification,
+                              {"A1 21 30", "C0 21 26", "A0 21 34", "C0 3B 32 00", "C0 3B 33 00",
+                               "C0 3B 34 00", "C0 3B 35 55", "C0 3B 36 00", "C0 3B 37 00", "C0 3B 38 00",
+                               "C0 21 26", "A0 21 34", "C0 82"}}));
+    EXPECT_EQ(screen.Snapshot().Config[7], "Сирена") << "refilled from the unit";
+}
+
 TEST_F(BodyThreadTest, PressingWriteAfterTheFirstRecordWritesEveryItemInOrder) {
     // The user presses the button once the first cycle's records are shown.
-    screen.OnDoors = [this] {
-        // OnDoors fires on the second pass's doors record too, so this guard raises the write
-        // flags only once.
-        if (screen.Snapshot().ConfigWrites > 0) return;
+    OnFirstDoors([this] {
         requests.ConfigLoaded = 0;
         requests.ConfigWritePending = 1;
-    };
+    });
     Run(2);
     // The writes go out after the first pass's reads and before the second pass's, item by item
     // from 3B 32 to 3B 38.
@@ -236,6 +275,52 @@
     EXPECT_EQ(state.List(BodyFaultList::DoorModule),
               (std::vector<FaultRow>{{"B1252", "Залипание клавиш МДВ"}}));
     EXPECT_EQ(state.List(BodyFaultList::Lin)[0], (FaultRow{"0003", "Перегрузка сети LIN"}));
+}
+
+TEST_F(BodyThreadTest, OpeningTheFaultWindowDuringARunTurnsTheNextPassToTheFaults) {
+    OnFirstDoors([this] { requests.FaultWindowActive = true; });
+    Run(2);
+    // The closing request follows the last read, so it goes to the door module after the switch.
+    EXPECT_EQ(Sent(), Concat({Identification,
+                              {"A1 21 30", "C0 21 26", "A0 21 34"},
+                              {"A0 13 00", "A1 13 00", "A1 21 23", "A1 82"}}));
+    const auto state = screen.Snapshot();
+    EXPECT_EQ(state.Labels[5], "ДА") << "the first pass's states stay";
+    EXPECT_EQ(state.List(BodyFaultList::Controller)[0].Code, "B1110");
+    EXPECT_EQ(state.List(BodyFaultList::DoorModule)[0].Code, "B1252");
+}
+
+TEST_F(BodyThreadTest, AFaultCommandWaitsUntilTheFaultWindowIsOpened) {
+    requests.BodyFaultCommand = 1;
+    OnFirstDoors([this] {
+        // A whole normal pass has gone by without touching the command.
+        EXPECT_EQ(requests.BodyFaultCommand, 1);
+        EXPECT_EQ(screen.Snapshot().FaultListsEmptied, 0);
+        requests.FaultWindowActive = true;
+    });
+    Run(3);
+    EXPECT_EQ(Sent(), Concat({Identification,
+                              {"A1 21 30", "C0 21 26", "A0 21 34"},
+                              {"A0 14 00", "A0 13 00", "A1 13 00", "A1 21 23", "A1 82"}}));
+    const auto state = screen.Snapshot();
+    EXPECT_EQ(requests.BodyFaultCommand, 0);
+    EXPECT_EQ(state.List(BodyFaultList::Controller)[0].Code, "Ошибок нет");
+    EXPECT_EQ(state.List(BodyFaultList::DoorModule)[0].Code, "B1252");
+}
+
+TEST_F(BodyThreadTest, ClosingTheFaultWindowAfterACommandReturnsToTheStates) {
+    OnFirstDoors([this] {
+        requests.BodyFaultCommand = 1;
+        requests.FaultWindowActive = true;
+    });
+    screen.OnListsEmptied = [this] { requests.FaultWindowActive = false; };
+    Run(3);
+    // The command of the cycle under way still goes out, and the lock state is not read a second time.
+    EXPECT_EQ(Sent(), Concat({Identification,
+                              {"A1 21 30", "C0 21 26", "A0 21 34"},
+                              {"A0 14 00", "C0 21 26", "A0 21 34", "C0 82"}}));
+    EXPECT_EQ(requests.BodyFaultCommand, 0);
+    EXPECT_EQ(screen.Snapshot().FaultListsEmptied, 1);
 }
 
 struct CommandCase {
